While the primary instance waits for the line of one connected process, it does nothing else. If that process connects and then stays silent, a later start gets no reply in the meantime, and `release()` does not return until the wait runs out, which delays a restart.

Let the listener serve several connections side by side, up to a fixed bound, and give up on each one that stays silent for the present five seconds. Callbacks still run one at a time, now in the order in which the lines are completed. `release()` should close connections whose line is incomplete instead of waiting for them.

The listener thread polls two descriptors, the socket and the wake pipe, but only between clients. Once `accept4` succeeds, `loop` calls `serve_one`, and `serve_one` calls `read_line`, which blocks in `wait_fd` on that single client. During that time nobody polls the wake pipe or the listening socket. One quiet peer therefore decides when the whole listener moves again.

The limit on that wait is `kIoTimeoutMs`, 5000 ms, and it applies to each wait rather than to the message. A peer that sends a few bytes every four seconds restarts the limit each time and keeps the thread for as long as it goes on. The existing comment on the constant says as much, so the limit does what it is meant to do. The trouble is that the thread spends the wait on one descriptor.

The sharper consequence is on shutdown. `stop` writes a byte to `wake_write` and joins the thread, but a thread inside `read_line` does not look at the pipe. `release()` is documented as stopping the listener now, before a restart, so a pause of up to five seconds or more there is wrong. The other consequence is for later starts, whose own wait for a reply goes through the same `read_line` with the same limit. The header comment says an exclusive `flock` orders simultaneous starts, so two ordinary starts probably overlap seldom, and I treat the shutdown case as equally important.

Take a concrete case. Process A connects, sends `{"args":["a` and stops. One second later process B connects and sends `{"args":["b.txt"],"cwd":"/home"}` with its line feed. Today the thread sits in `wait_fd` for A until about the fifth second, so B gets its `ok` roughly four seconds late. If A sends one more byte at the fourth second, the wait starts again and B's own five seconds run out first, so B ends with "тайм-аут чтения". With one poll over all connections, B's line is read as soon as it arrives, B gets `ok`, and the callback receives `b.txt`. A is closed five seconds after its last bytes.

The second case is `release()` called one second after A goes silent. Today the join takes about four more seconds. Afterwards the wake byte interrupts the same poll that watches A, `loop` returns, and `stop` closes A's connection after the join.

I consider two smaller remedies. Passing the wake descriptor into `read_line` would cure the shutdown delay but leave B waiting behind A. A thread per client would cure both, but then callbacks could run concurrently, which the current callback contract of a single listener thread does not prepare callers for, and `stop` would have more threads to wake and join. A single thread with a `std::vector` of connections keeps callbacks serial and needs no locking, because only that thread touches the vector until it has been joined.

For this the reading has to become resumable. I move the accumulation out of `read_line` into a small `LineReader`, whose `receive` performs one `recv` with `MSG_DONTWAIT` and answers whether the line is complete. `read_line` becomes a loop of `wait_fd` and `receive`, so the blocking path and the listener share the same rules and the same error texts. It also searches only the new chunk for the line feed, instead of searching everything received so far on each pass.

The size rule must not shift. At present the check happens at the top of the loop, after a search for the line feed, so a message that passes the limit within its last buffer and contains the line feed there is still accepted. I check the size right after appending, and only when no line feed was found. With full buffers of 4096 bytes, 256 of them give exactly 1048576 bytes, which is not above `kMaxMessageBytes`; the 257th, without a line feed, is refused in both versions without another wait.

Each connection carries a deadline that is renewed whenever `receive` leaves the line unfinished, so the five seconds keep their meaning of silence and do not become a limit on the whole message. I could turn the limit into one for the entire exchange, but that would refuse slow senders that are accepted today, and nothing here requires it once a slow sender no longer holds up the others. The poll timeout is the time to the nearest deadline, rounded up to a whole millisecond so that the loop does not spin just before it, and -1 when no connection is open.

A slow callback needs some care. It runs on the listener thread, so deadlines of other connections may pass while it runs, even though their bytes already lie in the socket. I take `now` directly after `poll` and compare every deadline of that round with it, and a connection with events is read rather than expired. A connection whose data arrives during the callback then shows up as ready in the next poll, which has a zero timeout, and it is not dropped for a delay that is ours.

Finished connections are closed inside the pass and erased afterwards. That matters because `entries[i + 2]` corresponds to `connections[i]` only while the vector is unchanged. New clients are accepted after the erase for the same reason. The reply is still sent before the callback, and through `send_all`: nothing else has been written on that socket, so three bytes find room and the write does not hold the loop.

The number of connections held needs a bound, since until now it was one and the rest stayed in the listen queue. I take 16. When they are all in use, the listening socket is given to `poll` as -1, which `poll` skips, so further starts wait in the queue as they do now, until a place is free. I also make the listening socket nonblocking, because no single call in the loop should be able to hold the thread, and a failed accept is already ignored.

Two differences are visible to callers. Callbacks follow the order in which lines are completed instead of the order of accepting, which is the purpose of the change. And a process that is halfway through its line when `release()` is called now sees the connection closed, so its `acquire` fails in `send_all` with the system's error text, where formerly the primary would wait for the rest. For an instance that is about to go away, I think a prompt failure is better than accepting arguments at the last moment. `release()` still waits for callbacks of the round already in progress.

Tests should open a raw client socket that sends nothing, then call `acquire` from a second start and check that it is non-primary and that the callback gets its arguments well before five seconds. Another should call `release()` with such a silent client connected and check that it returns quickly and that the client reads end of file. A line sent in two parts with another handover between them should arrive whole and second. A malformed line such as `{"args":["a",1]}` should still close the connection without a reply, while a neighbouring connection goes on.

@@ -3,8 +3,9 @@
  * socket in a private folder and serves it on a background thread. Later starts connect, send
  * their arguments and working folder as one JSON line, wait for a reply line, and end up
  * non-primary. An exclusive flock on a lock file orders simultaneous starts, so only one of them
- * binds. The listener hands each request to a callback, and a byte written to a pipe it also polls
- * stops it.
+ * binds. The listener polls all its open connections together, so a silent one holds up neither the
+ * others nor the end of the listener. It hands each request to a callback, one after the other, and
+ * a byte written to a pipe it also polls stops it.
  */
 #include "platform/single_instance.hpp"
 
@@ -16,10 +17,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "base/json.hpp"
 #include "base/paths.hpp"
@@ -34,8 +38,11 @@
 constexpr const char* kSocketName = "instance.sock";
 constexpr const char* kLockName = "instance.lock";
 constexpr std::size_t kMaxMessageBytes = 1 << 20;
-// Applies to each single wait in the helpers below, not to a whole message.
+// Applies to each single wait in the helpers below, and to each silence on a connection of the
+// listener, not to a whole message.
 constexpr int kIoTimeoutMs = 5000;
+// Connections the listener reads side by side; further ones wait in the queue of the socket.
+constexpr std::size_t kMaxConnections = 16;
 
 std::string errno_text() {
   return base::system_error_text(errno);
@@ -98,26 +105,46 @@
   return {};
 }
 
-// Reads up to the first line feed.
+// Collects the text of one connection up to its first line feed, one recv at a time, so that a
+// caller can wait for several connections at once.
+class LineReader {
+ public:
+  // Takes what a single recv yields, without waiting. True when the line is complete, false when
+  // more has to come.
+  Result<bool> receive(int fd) {
+    char buffer[4096];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0) {
+      if (errno == EINTR || errno == EAGAIN) return false;
+      return fail(errno_text());
+    }
+    if (n == 0) return fail("соединение закрыто");
+    const std::string_view chunk(buffer, static_cast<std::size_t>(n));
+    const std::size_t end = chunk.find('\n');
+    // Keeps the text before the first line feed; anything received after it is dropped.
+    data_.append(chunk.substr(0, end));
+    if (end != std::string_view::npos) return true;
+    // The size is checked after each read, so a message may pass the limit by up to one 4096-byte
+    // buffer before it is refused.
+    if (data_.size() > kMaxMessageBytes) return fail("сообщение слишком длинное");
+    return false;
+  }
+
+  // The line without its line feed, once receive has answered true.
+  std::string take() { return std::move(data_); }
+
+ private:
+  std::string data_;
+};
+
+// Reads up to the first line feed, waiting for each part of the line.
 Result<std::string> read_line(int fd) {
-  std::string data;
-  char buffer[4096];
-  while (data.find('\n') == std::string::npos) {
-    // The size is checked before each read, so a message may pass the limit by up to one 4096-byte
-    // buffer before it is refused.
-    if (data.size() > kMaxMessageBytes) return fail("сообщение слишком длинное");
+  LineReader reader;
+  for (;;) {
     if (!wait_fd(fd, POLLIN, kIoTimeoutMs)) return fail("тайм-аут чтения");
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      return fail(errno_text());
-    }
-    if (n == 0) return fail("соединение закрыто");
-    data.append(buffer, static_cast<std::size_t>(n));
-  }
-  // Keeps the text before the first line feed; anything received after it is dropped.
-  data.resize(data.find('\n'));
-  return data;
+    TOLM_TRY(complete, reader.receive(fd));
+    if (*complete) return reader.take();
+  }
 }
 
 }  // namespace
@@ -141,15 +168,32 @@
 }
 
 struct SingleInstance::Listener {
+  using Clock = std::chrono::steady_clock;
+
+  // An accepted sender whose line is not complete yet.
+  struct Connection {
+    base::UniqueFd fd;
+    LineReader reader;
+    // The connection is given up when nothing has arrived by then.
+    Clock::time_point deadline;
+  };
+
   fs::path socket_path;
   base::UniqueFd socket;
   base::UniqueFd wake_read;
   base::UniqueFd wake_write;
   HandoverCallback on_handover;
+  // Belongs to the thread while it runs.
+  std::vector<Connection> connections;
   std::thread thread;
 
-  void serve_one(int client) {
-    // Taking ownership at once closes the connection on every return below.
+  static Clock::time_point next_deadline() {
+    return Clock::now() + std::chrono::milliseconds(kIoTimeoutMs);
+  }
+
+  // Adds an accepted client to the connections, unless it is refused.
+  void admit(int client) {
+    // Taking ownership at once closes the connection on an early return below.
     base::UniqueFd connection(client);
     // Only processes of this user may hand anything over.
     ucred peer{};
@@ -159,31 +203,73 @@
         peer.uid != ::geteuid()) {
       return;
     }
-    auto line = read_line(client);
-    if (!line) return;
-    auto handover = parse_handover(*line);
-    if (!handover) return;
-    (void)send_all(client, "ok\n");
+    connections.push_back(Connection{std::move(connection), LineReader{}, next_deadline()});
+  }
+
+  // Reads what has arrived on a connection and, when that completes the line, hands it over.
+  // False when the connection is finished with, served or refused.
+  bool advance(Connection& connection) {
+    const auto complete = connection.reader.receive(connection.fd.get());
+    if (!complete) return false;
+    if (!*complete) {
+      connection.deadline = next_deadline();
+      return true;
+    }
+    const std::string line = connection.reader.take();
+    auto handover = parse_handover(line);
+    if (!handover) return false;
+    // Nothing else was written to this socket, so the short reply finds room without a wait.
+    (void)send_all(connection.fd.get(), "ok\n");
     // The reply has already gone out, so the sender is not held while the callback runs. The
-    // callback runs on the listener thread, one connection at a time, so a slow callback delays
-    // the next handover.
+    // callback runs on the listener thread, one handover at a time, so a slow callback delays
+    // the next one.
     if (on_handover) on_handover(std::move(*handover));
+    return false;
+  }
+
+  // The time to the nearest deadline, or -1 (no limit) when nobody is connected.
+  int poll_timeout_ms() const {
+    if (connections.empty()) return -1;
+    const auto nearest = std::ranges::min_element(connections, {}, &Connection::deadline);
+    // Rounded up, so that the poll does not return just before the deadline again and again.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(nearest->deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
   }
 
   void loop() {
+    std::vector<pollfd> entries;
     for (;;) {
-      pollfd entries[2] = {{socket.get(), POLLIN, 0}, {wake_read.get(), POLLIN, 0}};
-      const int rc = ::poll(entries, 2, -1);
+      // poll skips a negative descriptor: without room, new clients stay in the socket's queue.
+      const bool has_room = connections.size() < kMaxConnections;
+      entries.clear();
+      entries.push_back({wake_read.get(), POLLIN, 0});
+      entries.push_back({has_room ? socket.get() : -1, POLLIN, 0});
+      for (const Connection& connection : connections) {
+        entries.push_back({connection.fd.get(), POLLIN, 0});
+      }
+      const int rc = ::poll(entries.data(), entries.size(), poll_timeout_ms());
       if (rc < 0) {
         if (errno == EINTR) continue;
         return;
       }
-      // Any event on the wake pipe ends the loop before another client is accepted.
-      if (entries[1].revents != 0) return;
-      if (entries[0].revents & POLLIN) {
+      // Any event on the wake pipe ends the loop before anything more is read or accepted.
+      if (entries[0].revents != 0) return;
+      // Taken once, before any callback: the time a callback takes must not expire a connection
+      // whose data came meanwhile. The next poll finds that data.
+      const auto now = Clock::now();
+      // entries[i + 2] belongs to connections[i], so nothing is erased or added in this pass.
+      for (std::size_t i = 0; i < connections.size(); ++i) {
+        Connection& connection = connections[i];
+        const bool ready = entries[i + 2].revents != 0;
+        const bool keep = ready ? advance(connection) : now < connection.deadline;
+        if (!keep) connection.fd.reset();
+      }
+      std::erase_if(connections, [](const Connection& connection) { return !connection.fd; });
+      if (entries[1].revents & POLLIN) {
         const int client = ::accept4(socket.get(), nullptr, nullptr, SOCK_CLOEXEC);
         // A failed accept is ignored, and polling resumes.
-        if (client >= 0) serve_one(client);
+        if (client >= 0) admit(client);
       }
     }
   }
@@ -196,6 +282,8 @@
       ssize_t ignored = ::write(wake_write.get(), &byte, 1);
       (void)ignored;
       thread.join();
+      // Senders whose line is still incomplete see their connection close.
+      connections.clear();
     }
     // The socket file is removed only by the process that bound it, after the thread has ended.
     if (socket) {
@@ -257,7 +345,9 @@
   auto listener = std::make_unique<Listener>();
   listener->socket_path = socket_path;
   listener->on_handover = std::move(on_handover);
-  listener->socket = base::UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Nonblocking, so that an accept that finds nobody returns to the poll.
+  listener->socket =
+      base::UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!listener->socket) return fail("socket: {}", errno_text());
   if (::bind(listener->socket.get(), reinterpret_cast<const sockaddr*>(&*address),
              sizeof *address) != 0 ||
